TurnedPose loses pitch precision when OUT's centre lies very close to the zenith or nadir. A centre a ten-millionth of a degree from the pole comes back with a pitch of exactly 90, while its heading is still reported as if it were off the pole, so the pose contradicts itself. Close to the poles, pitch should be as precise as heading, and roll should be measured against that same precise centre. A centre at the pole itself must keep heading 0, with roll taking the whole turn. Elsewhere, results should change by no more than floating-point rounding.

PoseOf takes the centre of the picture from the third column of the matrix and computes pitch as the arcsine of cy, clamped to the range -1 to 1. Heading comes from atan2 of cx and cz, unless their hypot is below 1e-12, in which case it is 0. Pitch and heading are then converted back to radians as h and p, and their sines and cosines give the unrolled right and up directions against which roll is measured.

The weak step is the arcsine. Close to a pole the sine of the pitch is flat: moving away by a small angle changes cy only by about half the square of that angle. A double just below 1 has a spacing of about 1.1e-16, so any centre within roughly 1e-8 radians of the pole has a cy that rounds to 1 or to its nearest neighbour. That makes pitch uncertain by somewhat under a millionth of a degree. The same offset is stored with far better absolute precision in cx and cz, but pitch ignores them. The pole test does use them, and its limit of 1e-12 is much tighter than the arcsine can resolve. Between the two limits, the function reports a real heading next to a pitch of exactly 90.

Take a pose with heading 30, pitch 89.9999999 and roll 0, and a run with all its angles at 0. The centre is about 1.7e-9 radians from the zenith, and cy rounds to 1. Today the arcsine gives a pitch of 90, yet hypot(cx, cz) is about 1.7e-9, well above 1e-12, so heading stays at about 30. If pitch is the atan2 of the centre's y and its horizontal length, the same matrix gives about 89.9999999, with heading still about 30. For an ordinary case, such as a level pose turned by latitude 30, both forms give heading 0, pitch 30 and roll 0, apart from a possible difference in the last digits.

I could replace only the arcsine and leave the rest, but roll would then still pass through angles whose sines and cosines are already in the matrix. The horizontal length of the centre is the cosine of the pitch, its y is the sine, and x and z divided by that length are the sine and cosine of the heading. I would therefore build the right and up of the unrolled picture directly from the centre, and read heading, pitch and roll from those directions. All three angles then rest on the same numbers, and the clamp is no longer needed because atan2 accepts any pair.

Another option is to read roll from the matrix's second row, which holds the sine and cosine of roll scaled by the cosine of the pitch. Near a pole both entries become tiny, so roll would pick up rounding errors independent of those in heading. Measuring the picture's right against the unrolled frame avoids this: an error in heading is compensated in roll, and the two still describe the same orientation. The present code already has that property, and I want to keep it.

The exact pole needs its own branch, because dividing by a horizontal length near zero would be meaningless. I keep the 1e-12 limit, and below it I use sine 0 and cosine 1 for the heading. That yields heading 0 and leaves the whole turn about the vertical to roll, as the comment on PoseOf promises. The nadir works the same way, since the sign of y carries through to both pitch and the up direction.

The matrices and their composition stay as they are, as does the wrapping of heading into 0 to 360. The signature of TurnedPose does not change either, so the XMP code that passes a panorama's latitude, longitude and spin needs no adjustment. A caller could notice only the corrected values near the poles and last-digit differences elsewhere. The existing tests probably compare with a tolerance, which is worth checking.

A test should pin the example above with a pitch tolerance well below 1e-7 degrees, and its mirror at -89.9999999. It should also cover a level pose turned by latitude 90 together with a spin, to confirm that heading is 0 and roll carries the turn. A case with non-zero heading, pitch and roll away from the poles would guard the signs of the unrolled directions.

@@ -12,6 +12,11 @@
   double m[3][3];
 };
 
+// One direction, of the picture or of the world, on the axes above.
+struct Direction {
+  double x, y, z;
+};
+
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
 Matrix3 Product(const Matrix3& a, const Matrix3& b) {
@@ -20,6 +25,17 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) c.m[i][j] += a.m[i][k] * b.m[k][j];
   return c;
+}
+
+// The world's direction for an axis of the picture: 0 for its right, 1 for
+// its up, 2 for its centre.
+Direction WorldAxis(const Matrix3& m, int axis) {
+  return Direction{m.m[0][axis], m.m[1][axis], m.m[2][axis]};
+}
+
+// How far a reaches along b, a direction of length 1.
+double Along(const Direction& a, const Direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Turns the centre to the right by h (about the vertical).
@@ -45,19 +61,31 @@
   return Product(Product(Heading(pose.heading), Pitch(pose.pitch)), Roll(pose.roll));
 }
 
+// The right and up, in the world, of a picture without roll.
+struct Unrolled {
+  Direction right, up;
+};
+
+// The unrolled picture with this centre, of heading 0 where the centre is a
+// pole. It comes from the centre's coordinates and not from angles: near a
+// pole an arcsine of y would lose half the digits, while x and z keep them.
+Unrolled UnrolledAt(const Direction& centre) {
+  const double level = std::hypot(centre.x, centre.z);  // the pitch's cosine; y is its sine
+  const bool pole = level < 1e-12;
+  const double c = pole ? 1.0 : centre.z / level, s = pole ? 0.0 : centre.x / level;  // of the heading
+  return Unrolled{{c, 0, -s}, {-s * centre.y, level, -c * centre.y}};
+}
+
 // The heading, pitch and roll of a pose matrix. Where the centre is a pole
 // the heading is 0 and the roll takes the whole turn about the vertical.
 PanoramaPose PoseOf(const Matrix3& m) {
-  const double cx = m.m[0][2], cy = m.m[1][2], cz = m.m[2][2];  // the centre
+  const Direction right = WorldAxis(m, 0), centre = WorldAxis(m, 2);
+  const Unrolled unrolled = UnrolledAt(centre);
   PanoramaPose pose;
-  pose.pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, cy))) / kDegrees;
-  pose.heading = std::hypot(cx, cz) < 1e-12 ? 0.0 : std::atan2(cx, cz) / kDegrees;
-  const double h = pose.heading * kDegrees, p = pose.pitch * kDegrees;
+  pose.pitch = std::atan2(centre.y, unrolled.up.y) / kDegrees;
+  pose.heading = std::atan2(-unrolled.right.z, unrolled.right.x) / kDegrees;
   // The picture's right in the world, against the unrolled pose's right and up.
-  const double rx = m.m[0][0], ry = m.m[1][0], rz = m.m[2][0];
-  const double alongRight = rx * std::cos(h) - rz * std::sin(h);
-  const double alongUp = -rx * std::sin(h) * std::sin(p) + ry * std::cos(p) - rz * std::cos(h) * std::sin(p);
-  pose.roll = std::atan2(-alongUp, alongRight) / kDegrees;
+  pose.roll = std::atan2(-Along(right, unrolled.up), Along(right, unrolled.right)) / kDegrees;
   if (pose.heading < 0) pose.heading += 360.0;
   if (pose.heading >= 360.0) pose.heading -= 360.0;
   return pose;
